The path editor's node limit is tested from one side only. The test shows that a path of 32,767 nodes refuses another point, but an editor that refused one node too early would pass as well. The check of the saved path is also thin: it compares the number of nodes and the x of the first and last, so a refused click that moved a node in between would go unnoticed. Please cover a path one node short of the limit, which must take the clicked point, and in both situations check that the path's earlier nodes stay where they were.

The existing case PathEditorRefusesANodePastTheRecordsCount rests on the fact that a drawing counts a path's nodes in 16 signed bits. It has the outside writer make a path of 32,767 nodes, clicks once more in the path editor, and expects an alert and an unchanged path. That protects the saved file from a count that overflows, which is the more dangerous failure.

A limit has two sides, though, and only the upper one is pinned down. If the editor compared with the wrong operator and refused at 32,766 nodes, this case would still pass, because it only ever presents a path that is already full. A drafter would then lose the last node the record can hold, and no check in this test would say so.

The second weakness is in what the case reads from the saved path. It asserts that path->v has 2u * kMaxNodes numbers, that path->v[0] is 0 and that path->v[2 * kMaxNodes - 2] is 10. The numbers are x and y in turn, so these are the x of the first node and the x of the last one. The y of every node and the x of all the nodes between the ends go unread, although the comment says that the saved path keeps its nodes.

A concrete example shows the gap. The writer spaces the nodes evenly from 0,0 to 10,0, so in the full path the node with index 100 stands at x = 1000 / 32766, about 0.0305, with y = 0. If the refused click had dragged that node to 3,2, the count would still be 32,767 and the two end values would still be 0 and 10, so the present checks pass. A comparison of every node reports index 100 at 3,2 instead.

For the lower side I want a second case that starts from kMaxNodes - 1 nodes, which is 32,766, and makes the same click. The saved path must then hold 2 * 32767 = 65,534 numbers. An editor that refuses too early leaves 65,532, and the size assertion fails. I don't need to wait for an alert that should not come, because the saved count already decides the question, and waiting for an absence would only slow the test down.

I don't want to assume where in the node order the editor puts the new point. The writer's nodes all lie on y = 0 and the click is at 3,2, so the added node can be recognised as the one well off that line. Once it is taken out, the remaining 32,766 nodes must be the writer's nodes in their original order. This holds whether the editor inserts beside the picked spot or in the segment nearest the click, and it still catches an editor that overwrites a node instead of adding one.

The added node's position needs a tolerance. The click lands on a whole screen pixel, and the grid snaps at a quarter of a drawing unit, so I accept 0.125 on each axis, which is half of that snap distance. It is wide enough for pixel rounding if the editor doesn't snap, and narrow enough that a neighbouring snap position is rejected. For the writer's own nodes I use 1e-6, the same tolerance ExpectHolds applies to geometry.

Both cases need the long path and the node comparison, so these become two free functions, GrowPath and HoldsGrown, each returning an AssertionResult so that a failure carries its reason. GrowPath keeps both conditions of the present code: the Python run must succeed and its output must be exactly "grown" with a newline. HoldsGrown checks the size before it indexes anything and names the first node that is out of place.

A derived fixture would be the other obvious home for them, and it could also hold the steps that draw the short path. But Google Test names a suite after its fixture, so the existing case would get a new full name, and anything that selects tests by suite could lose it. Free functions need only the drawing's path and a list of numbers, so both cases can stay in ByHand. The price is a few repeated set-up lines in the new case, which I accept. A loop over two counts inside the existing test would also work, but it would run two long sessions under one name, and a failure in the first would hide the second.

kMaxNodes has to move from the test body to the enclosing namespace, since both cases now refer to it. Its value stays 32767. The lower count is derived from it, so the two cases cannot drift apart.

The hand-written wait for the program to end after EXIT would have to be repeated too. The process class already has a Wait that takes a deadline and returns -2 only when that deadline passes, so comparing its result with -2 states the same condition with the same 60 seconds. I deliberately don't demand exit code 0, because the present loop doesn't ask for it and this work is about the node limit. The one difference is that Wait kills a program that overstays, which does no harm because the test fails at that point anyway.

In both cases I also compare the whole drawing with ExpectHolds: the calibration line and one path of any geometry, and nothing else. That rules out an editor that leaves a copy of the path behind, which a search for the first record of type 3 would miss. The exact comparisons of the two end values in the existing case stay, because they are stricter than the tolerance in HoldsGrown.

What remains to be confirmed by running it is that Esc after an accepted click keeps the inserted node. I expect it does, since the refusal message speaks of the point not being added by the click itself, so the click is probably what adds it. The new case also expects the program to be still running at the end, as the existing one does, so a crash while handling the last permitted node shows up as well.

@@ -63,7 +63,7 @@
 
 // Makes the path (record type 3) of the drawing at PATH, read and written
 // by the outside python3 peer, hold COUNT nodes evenly spaced from its first
-// node to its last; prints "grown". Runs after kRewritePrelude.
+// node to its last; prints "grown". GrowPath runs it, after kRewritePrelude.
 constexpr char kGrowPath[] = R"(
 grown = 0
 def grow(recs):
@@ -82,27 +82,46 @@
 print('grown' if grown == 1 else 'paths: %d' % grown)
 )";
 
+// The most nodes a path's record can count.
+constexpr int kMaxNodes = 32767;
+
+// Has the outside writer give the only path of the drawing COUNT nodes.
+::testing::AssertionResult GrowPath(const std::string& drawing, int count) {
+  std::string out, err;
+  if (!vtest::RunPython(
+          PeerPaths(drawing) + "COUNT = " + std::to_string(count) + "\n" + kRewritePrelude + kGrowPath, "",
+          &out, &err, "the outside writer makes the long path"))
+    return ::testing::AssertionFailure() << err;
+  if (out != "grown\n") return ::testing::AssertionFailure() << "the writer said: " << out << err;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the numbers, x and y in turn, are the nodes GrowPath gives a path
+// from 0,0 to 10,0: count of them, evenly spaced and in order.
+::testing::AssertionResult HoldsGrown(const std::vector<double>& v, size_t count) {
+  if (v.size() != 2 * count)
+    return ::testing::AssertionFailure() << v.size() / 2 << " nodes, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = 10.0 * double(i) / double(count - 1);
+    if (std::fabs(v[2 * i] - x) > 1e-6 || std::fabs(v[2 * i + 1]) > 1e-6)
+      return ::testing::AssertionFailure() << "node " << i << " is at " << v[2 * i] << "," << v[2 * i + 1]
+                                           << ", not at " << x << ",0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A drawing counts a path's nodes in 16 signed bits: on a path of 32,767
 // nodes, made by the outside writer, the path editor refuses the click
 // that would insert one more with an alert that names the limit, and the
-// saved path keeps its nodes.
+// saved path keeps its nodes, each where the writer put it.
 TEST_F(ByHand, PathEditorRefusesANodePastTheRecordsCount) {
-  constexpr int kMaxNodes = 32767;
   ASSERT_NO_FATAL_FAILURE(StartAndCalibrate());
   ASSERT_TRUE(Type("PATH2;0,0;10,0;;"));
   ExpectHolds(Saved(), {calibration_, {3, 0, {0, 0, 10, 0}}});
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(Type("EXIT;"));
-  for (const auto until = Clock::now() + std::chrono::seconds(60); program.Running() && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(program.Running()) << "EXIT left the program running" << Said();
-
-  std::string out, err;
-  ASSERT_TRUE(vtest::RunPython(
-      PeerPaths(drawing) + "COUNT = " + std::to_string(kMaxNodes) + "\n" + kRewritePrelude + kGrowPath, "",
-      &out, &err, "the outside writer makes the long path"))
-      << err;
-  ASSERT_EQ(out, "grown\n") << err;
+  ASSERT_NE(program.Wait(std::chrono::seconds(60)), -2) << "EXIT left the program running" << Said();
+  ASSERT_TRUE(GrowPath(drawing, kMaxNodes));
 
   // The view comes back as it was saved: the calibration holds.
   Start();
@@ -128,6 +147,46 @@
   ASSERT_EQ(path->v.size(), 2u * kMaxNodes);
   EXPECT_EQ(path->v[0], 0);
   EXPECT_EQ(path->v[2 * kMaxNodes - 2], 10);
+  EXPECT_TRUE(HoldsGrown(path->v, kMaxNodes));
+  ExpectHolds(saved, {calibration_, {3, 0, {}}});
+  EXPECT_TRUE(program.Running()) << Said();
+}
+
+// The limit's other side: a path one node short of it takes the click. The
+// saved path then has the most nodes its record counts, the clicked point
+// among them, and the nodes it had before stay in their places and order.
+TEST_F(ByHand, PathEditorAddsTheLastNodeTheRecordCounts) {
+  ASSERT_NO_FATAL_FAILURE(StartAndCalibrate());
+  ASSERT_TRUE(Type("PATH2;0,0;10,0;;"));
+  ExpectHolds(Saved(), {calibration_, {3, 0, {0, 0, 10, 0}}});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(Type("EXIT;"));
+  ASSERT_NE(program.Wait(std::chrono::seconds(60)), -2) << "EXIT left the program running" << Said();
+  ASSERT_TRUE(GrowPath(drawing, kMaxNodes - 1));
+
+  Start();
+  ASSERT_FALSE(HasFatalFailure());
+  FocusCanvas();
+  const Pt added{3, 2};
+  ASSERT_TRUE(Type("DYNEDIT;5,0;") && Do({"key", "Insert"}) && Click(Screen(added)));
+  ASSERT_TRUE(Type("|"));
+
+  const std::vector<Ent> saved = Saved();
+  ExpectHolds(saved, {calibration_, {3, 0, {}}});
+  const auto path = std::find_if(saved.begin(), saved.end(), [](const Ent& e) { return e.type == 3; });
+  ASSERT_NE(path, saved.end()) << Said();
+  std::vector<double> nodes = path->v;
+  ASSERT_EQ(nodes.size(), 2u * kMaxNodes) << "the point was not added" << Said();
+  // The writer's nodes lie on y = 0: the added one is the node off that line.
+  size_t at = 0;
+  while (at < nodes.size() && std::fabs(nodes[at + 1]) < 1) at += 2;
+  ASSERT_LT(at, nodes.size()) << "no node at the clicked point";
+  // Half the distance between two snap positions.
+  EXPECT_NEAR(nodes[at], added.x, 0.125);
+  EXPECT_NEAR(nodes[at + 1], added.y, 0.125);
+  const auto first = nodes.begin() + std::ptrdiff_t(at);
+  nodes.erase(first, first + 2);
+  EXPECT_TRUE(HoldsGrown(nodes, kMaxNodes - 1));
   EXPECT_TRUE(program.Running()) << Said();
 }
 
